The in-process attribute table can give a wrong answer in two ways. Leaving forced mode empties the whole table, so files on a file system that refuses xattrs lose their stored attributes although nobody changed them. Table words are also identified by device and inode alone, so a new file that receives a reused inode inherits the attributes of a file that is gone. Words stored because xattrs were refused should survive a forced period. A word should not apply to a later file when birth times show the difference. Words written during forced mode must still vanish when it ends.

The table is the second home of the attribute word. `ReadWord` and `WriteWord` try the xattr first and fall back to the table, and forced mode makes both skip the xattr. Today the table is a single `std::map<FileKey, DWORD>` named `words`. That map holds two kinds of data with different lifetimes, and the value says nothing about which file it was stored for. Both problems come from there.

The first problem sits in `SetAttributeTableForced`. When `on` is false it calls `t.words.clear()`, and its own comment admits that this includes words put there because a file system refused xattrs. For those files the table holds the only copy of the word. `ForceAttributeTable` calls this function from its destructor with the saved state, so one short forced scope is enough to wipe words that have nothing to do with it.

As an example, take a file on a file system where `setxattr` fails with `ENOTSUP`, and store `FILE_ATTRIBUTE_SYSTEM`, which is 0x4. `WriteWord` puts 0x4 into `words` and returns true. Then forced mode goes on and off again. Under the present lines the map is empty afterwards, `TableLookup` returns false, and the file reads as one that never had a word. Under the new lines 0x4 lives in `refusedWords`, which the switch does not touch, and the lookup still returns it.

The second problem is the key. `FileKey` is the device and the inode, and a file system may give the inode of a deleted file to the next one created. `ForgetAttributes` erases the entry when it is called, and the delete path in dir.cpp does so for the last link. A file that another process removes cannot go through that call, however, and a file displaced by a rename probably does not either.

Suppose a file with device 2049 and inode 1201 has the word 0x2 for `FILE_ATTRIBUTE_HIDDEN` in the table, and another process deletes it. A new file then gets inode 1201. Today `TableLookup` finds the key and returns 0x2, so the new file looks hidden and lacks the ARCHIVE bit that a file without a stored word should report. With the birth time kept beside the word, say second 1000 for the old file and second 2000 for the new one, the lookup sees two different times and returns false.

For the first problem I use two maps, `refusedWords` and `forcedWords`, and clear only the second when forced mode ends. A flag on each entry of a single map looks smaller, but it fails when a file already has a refused word and is written again while forced. The forced write would overwrite the only copy, and dropping the flagged entry later would leave nothing. With two maps the earlier word simply shows again, just as an xattr does once forced mode is over.

The lookup asks `forcedWords` first and `refusedWords` second. At present a word stored before forced mode can still be read during it, because there is only one map, and I want to keep that. Reading only `forcedWords` while forced would make such a file lose its attributes for the length of the scope, which is a smaller version of the same fault. Outside forced mode `forcedWords` is empty, so the order has no effect there.

For the second problem the birth time is the right witness. The change time moves with every `chmod`, and the modification time moves with every write, so either would disown a file that is still the same one. The birth time is fixed when the inode is allocated. `CreationTimeOf` already fetches it through `statx` with a check of the mask, so I move that call into a helper, `BirthTimeOf`, and let both places use it. The value that `CreationTimeOf` returns does not change.

Not every file system keeps a birth time, and `statx` can fail, for instance on a dangling link. The entry therefore records whether it has one, and the comparison counts only when both sides are known. In every other case the word is accepted on the key alone, which is what happens today. Rejecting it instead would make the table useless on exactly those simple file systems that tend to lack xattrs as well.

A stale entry is skipped, not erased. The path is looked up a second time by `statx`, so if another process swaps the file between the caller's stat and this call, the birth time may belong to a different file than the key. Skipping then costs one wrong answer, while erasing could destroy the word of a file that still exists under another name. The next `WriteWord` for the same key in the same mode replaces the stale entry anyway.

Locking needs some care. `statx` can wait on a slow network mount, so `TableLookup` copies the entry out under the mutex and compares after releasing it. `WriteWord` likewise fetches the birth time before it takes the lock. The choice between the two maps is made under the lock from `t.forced`, so a word cannot land in `forcedWords` after the switch has just cleared that map. The extra `statx` on a read happens only when an entry with a birth time was found, and reads answered by the xattr do not reach it.

`ForgetAttributes` has to erase the key from both maps. If it cleared only one, a file deleted during forced mode could leave its refused word behind, and on a file system without birth times the next owner of the inode would inherit it. The comments that describe the table also need to follow, above all the one in `SetAttributeTableForced`, which would otherwise state the opposite of what the code does.

Two limits remain, and I accept both. Birth times have the granularity of the kernel clock, so a file deleted and replaced on the same inode within one tick still looks like the same file. On the other side, an overlay mount may give a file a new birth time when it copies it to the upper layer, and a table word stored before that would then be ignored. I think both cases are rare enough next to plain inode reuse, which needs no special timing at all.

A test should pin down the lifetimes first. On a mount that refuses user xattrs, a word stored before a `ForceAttributeTable` scope must read back inside and after it, and a different word written inside must give way to the first one at the end. A word written only inside the scope must be gone afterwards. Inode reuse is harder to provoke, so that test should create and remove files in forced mode until an inode number repeats with a different birth time, removing them with plain `unlink` so that `ForgetAttributes` is not involved, and skip itself when no number repeats. `CreationTimeOf` should return the same value as before for an ordinary file.

@@ -1,5 +1,7 @@
 // Attribute store: READONLY from the mode, the other Windows bits in a user
-// xattr or, where the file system has none, in an in-process table.
+// xattr or, where the file system has none, in an in-process table. A word in
+// the table belongs to one file and does not pass to a later one whose birth
+// time shows that it merely got the same inode.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,16 +18,30 @@
 // Turns stat data plus one stored word into a Windows attribute set, and splits such a set back
 // into mode bits and that word. AttributesOf reads through ReadWord and StoreAttributes writes
 // through WriteWord. Both try the xattr first and fall back to the table, which is keyed from stat
-// data and guarded by its own mutex. The rest converts between timespec and FILETIME and picks a
-// creation time.
+// data, checked against the birth time and guarded by its own mutex. The table keeps words written
+// in forced mode apart from words whose xattr was refused, since only the former end with that mode.
+// The rest converts between timespec and FILETIME and picks a creation time.
 constexpr const char* kXattr = "user.qorhs.attr";
 constexpr DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A stored word and the birth time of the file it was stored for. Inode numbers are reused, so the
+// key alone cannot tell a file from a later one.
+struct Entry {
+  DWORD word = 0;
+  bool hasBirth = false;  // false where the file system keeps no birth time
+  struct timespec birth {};
+};
+using Words = std::map<FileKey, Entry>;
+
 struct Table {
   std::mutex lock;
-  std::map<FileKey, DWORD> words;
+  // Words whose xattr the file system refused. This is their only copy, so they outlive forced mode.
+  Words refusedWords;
+  // Words written in forced mode; dropped when it ends. They hide a refused word of the same file
+  // without replacing it.
+  Words forcedWords;
   // While set, reads and writes skip the xattr and use only the table.
   bool forced = false;
 };
@@ -34,12 +50,40 @@
   return *t;
 }
 
-bool TableLookup(const FileKey& key, DWORD* word) {
-  Table& t = Store();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.words.find(key);
-  if (it == t.words.end()) return false;
-  *word = it->second;
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Birth time of the file at host; false when the call fails or the file system keeps none.
+bool BirthTimeOf(const std::string& host, struct timespec* birth) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &sx) != 0) return false;
+  // The mask is tested too, because statx can succeed on a file system that keeps no birth time.
+  if (!(sx.stx_mask & STATX_BTIME)) return false;
+  birth->tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+  birth->tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+  return true;
+}
+
+// Finds the table's word for the file at host, a forced one before a refused one.
+bool TableLookup(const std::string& host, const FileKey& key, DWORD* word) {
+  Entry e;
+  {
+    Table& t = Store();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.forcedWords.find(key);
+    if (it == t.forcedWords.end()) {
+      it = t.refusedWords.find(key);
+      if (it == t.refusedWords.end()) return false;
+    }
+    e = it->second;
+  }
+  // Compared without the lock, because statx may wait on a slow file system. Another birth time
+  // means that the word was left by an earlier file with this inode. The entry is only skipped: host
+  // may have been replaced since the caller's stat, and then the word still has its file.
+  struct timespec birth;
+  if (e.hasBirth && BirthTimeOf(host, &birth) && !SameTime(e.birth, birth)) return false;
+  *word = e.word;
   return true;
 }
 
@@ -55,7 +99,7 @@
       return true;
     }
   }
-  return TableLookup(KeyOf(st), word);
+  return TableLookup(host, KeyOf(st), word);
 }
 
 bool WriteWord(const std::string& host, const struct stat& st, DWORD word) {
@@ -64,10 +108,15 @@
     if (errno != ENOTSUP && errno != EPERM) return Fail(errno, host, ErrOp::Generic);
   }
   Table& t = Store();
+  Entry e;
+  e.word = word;
+  e.hasBirth = BirthTimeOf(host, &e.birth);
   // Locked only here because AttributeTableForced above takes the same mutex, which is not
-  // recursive.
-  std::lock_guard<std::mutex> g(t.lock);
-  t.words[KeyOf(st)] = word;
+  // recursive, and because statx may wait.
+  std::lock_guard<std::mutex> g(t.lock);
+  // The mode is read again under the lock, so no word enters forcedWords after it was cleared.
+  Words& words = t.forced ? t.forcedWords : t.refusedWords;
+  words[KeyOf(st)] = e;
   return true;
 }
 }  // namespace
@@ -82,15 +131,17 @@
   Table& t = Store();
   std::lock_guard<std::mutex> g(t.lock);
   t.forced = on;
-  // Leaving forced mode empties the whole table, including words put there because a file system
-  // refused xattrs.
-  if (!on) t.words.clear();
+  // Leaving forced mode drops the words written during it. Words put there because a file system
+  // refused xattrs stay, and those that a forced word was hiding show again.
+  if (!on) t.forcedWords.clear();
 }
 
 void ForgetAttributes(const struct stat& st) {
   Table& t = Store();
   std::lock_guard<std::mutex> g(t.lock);
-  t.words.erase(KeyOf(st));
+  // The file is going away, so neither map may keep a word for the next owner of its inode.
+  t.forcedWords.erase(KeyOf(st));
+  t.refusedWords.erase(KeyOf(st));
 }
 
 // Only the owner's write bit decides: 0444 is read-only, 0644 is not. Directories never are.
@@ -152,12 +203,8 @@
 }
 
 FILETIME CreationTimeOf(const std::string& host, const struct stat& st) {
-  struct statx sx;
-  // The mask is tested too, because statx can succeed on a file system that keeps no birth time.
-  if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    struct timespec ts{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
-    return ToFileTime(ts);
-  }
+  struct timespec birth;
+  if (BirthTimeOf(host, &birth)) return ToFileTime(birth);
   const struct timespec& c = st.st_ctim;
   const struct timespec& m = st.st_mtim;
   // The older time is the closer guess: ctime moves with each inode change, while mtime can be set
